StorageOfRow and StorageOfClass ignore the result of their last call, so a getter that fails after filling its out argument still gives callers a storage object. ReadSourceObjectId can likewise return a failure together with a value. AssociatedSourceClass and SourceRow do drop such leftovers, but through an inverted last condition that needs a comment to explain.

Rewrite these lookups, and the opening steps of SourceClassCache::Find, as plain sequences of steps. A failed call must give null, or an empty variant from ReadSourceObjectId. Successful lookups, returned codes and the IDs and objects the cache keeps stay as they are.

The lookups share one promise: a pointer comes back only when every step towards it succeeds, so callers can test the pointer and nothing else. The code keeps this promise in different ways, and in two places it does not keep it. I want one rule for what happens to an out argument after a failed call, and function bodies in which that rule is easy to check.

The gap is clearest in StorageOfRow. It checks the query for IStoredElementInfo and the result of get_StoredElementClass, then calls get_StoredDataset with storage.Put() and throws the HRESULT away. StorageOfClass does the same with get_DBDataset. If either getter writes a pointer and then returns a failure, that pointer is returned as if the lookup had worked.

Take a row whose get_StoredDataset stores a non-null dataset in its argument and then returns E_FAIL. Under the present lines StorageOfRow returns that dataset. AssociatedObjectHelper-style callers pass the result straight to SourceClassCache::Find, so the workspace would be looked up through an object whose own getter reported failure. Under the new lines the pointer is released and StorageOfRow returns null. A getter that returns S_OK with a dataset gives the same dataset as before.

I know of no storage object that behaves this way, so this closes a hole in the contract and is not the cure for a known symptom. The file already takes the possibility seriously, though. The comment on AssociatedSourceClass says that its body drops whatever the call left behind, and SourceRow resets its row when GetRow fails. It makes little sense to guard two lookups and leave the other two open.

ReadSourceObjectId has the same weakness with a VARIANT. It clears the value on entry, but it returns the result of GetQueryFieldValue directly and leaves alone whatever that call wrote. Suppose the call sets the value to VT_I4 with 12 and then returns E_FAIL. Today the caller receives E_FAIL and a variant that still holds 12. With the new lines it receives E_FAIL and an empty variant.

That matters because the declaration of ReadSourceObjectIds promises that the data source and class are empty when they could not be read. It probably ignores the result of those two reads, in which case the variant is the only sign of failure that its callers have. Clearing the value inside ReadSourceObjectId fixes this at the source, and it also serves callers that read a single identifier. The returned code is the one that com::Guarded gives, as now.

The second half of the problem is readability. AssociatedSourceClass is one condition in which every term but the last is a success test or a plain check, while the last is a FAILED test. The body therefore runs only when opening the class goes wrong, and a three-line comment is needed to say so. SourceRow repeats the pattern and refers back to that comment. Someone who adds a step at the end of such a chain can easily reverse its meaning.

I considered only adding an if (FAILED(...)) storage.Reset() to the two storage lookups. That would be the smallest repair, but it would leave the inverted chains in place and add two more handwritten copies of the rule. A small template in the anonymous namespace, Obtained, states the rule once: it takes the HRESULT and the ComPtr that the call filled, empties the pointer after a failure, and answers whether an object is there. The call sites still name the interface operation they use, so nothing is hidden behind pointers to members or lambdas.

Obtained relies on evaluation order in one respect, and it is sound. The operation with its Put() is an argument, so it has finished before the body of Obtained runs, and the other argument is just the address of the same ComPtr. A success code with a null object, such as S_FALSE from a lookup that finds nothing, answers false. That matches the separate null tests in the present conditions.

Three short helpers build on it. QueriedAs answers an interface of an object or null, and because it goes through QueryInterfaceAs it accepts a null object. StorageOfClass and SourceRow can therefore lose their own null tests. WorkspaceOfSource and ClassInWorkspace wrap GetWorkspaceByDataSource and GetObjectClass, and the second serves both Find and AssociatedSourceClass.

In Find, the early return for a complete hit is redundant. When sameSource is true, wanted equals classId_ and objectClass_ is set, neither of the following blocks runs, and the function reaches the same assignment to found and the same S_OK. I remove that early return. The comment about the tests above and below then has to speak of a single test, because only one is left.

The state that Find leaves behind must not move, since the class declares accessors for it. After a failed workspace lookup, workspace_ is null and the IDs and class are untouched, because the function returns before it assigns them. Suppose the cache holds class 5 and a request for class 7 in the same data source cannot be opened. Both versions return E_FAIL with classId_ still 5 and objectClass_ null, so a later request for class 5 opens it again. The one difference is that the old class is now released after the attempt to open the new one instead of before it.

AssociatedSourceClass keeps its order of calls: data source, class ID, workspace, class. It also keeps its lower bound. The present test is classId >= 0 and the new early return fires on classId < 0, so an ID of 0 still goes on to be opened while -1 gives null. FieldIndexIn already behaves correctly; it only takes up Obtained for get_Fields, so that its field set is tested the same way as the other objects.

Tests should use fakes whose getters fill the out argument and then fail. One each for get_StoredDataset, get_DBDataset and GetRow should expect null and a balanced reference count, and one for GetQueryFieldValue should expect the failure code with an empty variant. For the cache, a test should pin the class 5 and class 7 sequence above, and a repeated request for the same storage, data source and class that opens nothing. A class ID of 0 in AssociatedSourceClass deserves its own case, because that boundary would be easy to lose in a rewrite.

@@ -3,7 +3,8 @@
  * identifiers from the element's class query, StorageOfRow or StorageOfClass gives the storage
  * object, SourceClassCache::Find turns these into an object class, and SourceRow and FieldIndexIn
  * reach the row and its field. The lookups that return a pointer answer null for a failure at any
- * step, so callers test the pointer. Only the cache keeps state between calls, and its kept
+ * step, so callers test the pointer; what a failed call left in its out argument is dropped by
+ * Obtained and does not reach them. Only the cache keeps state between calls, and its kept
  * workspace, storage identity and data source ID have to change together.
  */
 #include "attributes/source_rows.h"
@@ -29,6 +30,37 @@
   return identity;
 }
 
+// Ends a step that fills an out pointer: `hr` is the result of the call that was given out->Put().
+// A call may fail and still leave something there, so `out` is emptied after a failure. True when
+// the step succeeded and gave an object.
+template <class T>
+bool Obtained(HRESULT hr, ComPtr<T>* out) {
+  if (FAILED(hr)) out->Reset();
+  return static_cast<bool>(*out);
+}
+
+// The interface I of `object`; null when the object is null or does not answer it.
+template <class I>
+ComPtr<I> QueriedAs(IUnknown* object) {
+  ComPtr<I> result;
+  Obtained(QueryInterfaceAs(object, &result), &result);
+  return result;
+}
+
+// The workspace of a data source of the dataset of `storage`, or null.
+ComPtr<IWorkspace> WorkspaceOfSource(ISchematicDBDataset* storage, LONG dataSourceId) {
+  ComPtr<IWorkspace> workspace;
+  Obtained(GetWorkspaceByDataSource(storage, dataSourceId, workspace.Put()), &workspace);
+  return workspace;
+}
+
+// The object class of `classId` in `workspace`, or null.
+ComPtr<IObjectClass> ClassInWorkspace(IWorkspace* workspace, LONG classId) {
+  ComPtr<IObjectClass> objectClass;
+  Obtained(GetObjectClass(workspace, classId, objectClass.Put()), &objectClass);
+  return objectClass;
+}
+
 }  // namespace
 
 bool SourceClassCache::SameStorage(ISchematicDBDataset* storage) const {
@@ -49,17 +81,10 @@
   // A null workspace_ makes this false even for the same ID, which is what forces a new lookup
   // after a failed one.
   const bool sameSource = workspace_ && source == dataSourceId_ && SameStorage(storage);
-  if (sameSource && wanted == classId_ && objectClass_) {
-    *found = objectClass_;
-    return S_OK;
-  }
   if (!sameSource) {
-    ComPtr<IWorkspace> workspace;
-    if (FAILED(GetWorkspaceByDataSource(storage, source, workspace.Put())) || !workspace) {
-      workspace_.Reset();
-      return E_FAIL;
-    }
-    workspace_ = std::move(workspace);
+    // A failed lookup leaves workspace_ null and the kept IDs and class as they were.
+    workspace_ = WorkspaceOfSource(storage, source);
+    if (!workspace_) return E_FAIL;
     storage_ = IdentityOf(storage);
     dataSourceId_ = source;
     // 0 cannot equal a wanted class, as those start at 1, so the class is opened again in the new
@@ -68,13 +93,10 @@
     objectClass_.Reset();
   }
   if (wanted != classId_ || !objectClass_) {
-    // If opening fails, classId_ keeps its old value but objectClass_ is null. The tests above and
-    // below look at both, so the old ID cannot produce a hit without a class.
-    objectClass_.Reset();
-    if (FAILED(GetObjectClass(workspace_.Get(), wanted, objectClass_.Put())) || !objectClass_) {
-      objectClass_.Reset();
-      return E_FAIL;
-    }
+    // If opening fails, classId_ keeps its old value but objectClass_ is null. The test above looks
+    // at both, so the old ID cannot produce a hit without a class.
+    objectClass_ = ClassInWorkspace(workspace_.Get(), wanted);
+    if (!objectClass_) return E_FAIL;
     classId_ = wanted;
   }
   *found = objectClass_;
@@ -104,10 +126,13 @@
       FAILED(QueryInterfaceAs(object, &schematic))) {
     return E_FAIL;
   }
-  return com::Guarded([&] {
+  const HRESULT hr = com::Guarded([&] {
     const BString field(name);
     return rows->GetQueryFieldValue(schematic.Get(), field.Get(), value);
   });
+  // A failed read may have written a value already; the caller gets an empty one.
+  if (FAILED(hr)) VariantClear(value);
+  return hr;
 }
 
 HRESULT ReadSourceObjectIds(IUnknown* object, SourceObjectIds* ids) {
@@ -121,51 +146,44 @@
 }
 
 ComPtr<ISchematicDBDataset> StorageOfRow(IUnknown* row) {
-  ComPtr<IStoredElementInfo> info;
+  const ComPtr<IStoredElementInfo> info = QueriedAs<IStoredElementInfo>(row);
+  if (!info) return nullptr;
   ComPtr<IStoredElementClass> elementClass;
+  if (!Obtained(info->get_StoredElementClass(elementClass.Put()), &elementClass)) return nullptr;
   ComPtr<ISchematicDBDataset> storage;
-  if (SUCCEEDED(QueryInterfaceAs(row, &info)) &&
-      SUCCEEDED(info->get_StoredElementClass(elementClass.Put())) && elementClass) {
-    elementClass->get_StoredDataset(storage.Put());
-  }
+  Obtained(elementClass->get_StoredDataset(storage.Put()), &storage);
   return storage;
 }
 
 // Goes from the class through its dataset, where StorageOfRow goes through the row's stored
 // element class.
 ComPtr<ISchematicDBDataset> StorageOfClass(IUnknown* objectClass) {
-  ComPtr<ISchematicObjectClass> owner;
+  const ComPtr<ISchematicObjectClass> owner = QueriedAs<ISchematicObjectClass>(objectClass);
+  if (!owner) return nullptr;
   ComPtr<ISchematicDataset> dataset;
-  ComPtr<ISchematicDatasetImpl> impl;
+  if (!Obtained(owner->get_SchematicDataset(dataset.Put()), &dataset)) return nullptr;
+  const ComPtr<ISchematicDatasetImpl> impl = QueriedAs<ISchematicDatasetImpl>(dataset.Get());
+  if (!impl) return nullptr;
   ComPtr<ISchematicDBDataset> storage;
-  if (objectClass && SUCCEEDED(objectClass->QueryInterface(ISchematicObjectClass::iid,
-                                                           owner.PutVoid())) &&
-      SUCCEEDED(owner->get_SchematicDataset(dataset.Put())) && dataset &&
-      SUCCEEDED(dataset.As(&impl))) {
-    impl->get_DBDataset(storage.Put());
-  }
+  Obtained(impl->get_DBDataset(storage.Put()), &storage);
   return storage;
 }
 
-// The last condition is FAILED, so the body runs only when every earlier step succeeded and
-// opening the class did not; it drops whatever the call left behind. A class ID of 0 is accepted
-// here, although Find requires 1 or more.
+// A class ID of 0 is accepted here, although Find requires 1 or more.
 ComPtr<IObjectClass> AssociatedSourceClass(IUnknown* owner) {
-  ComPtr<ISchematicElementClass> elementClass;
+  const ComPtr<ISchematicElementClass> elementClass = QueriedAs<ISchematicElementClass>(owner);
+  if (!elementClass) return nullptr;
   ComPtr<ISchematicDataSource> dataSource;
+  if (!Obtained(elementClass->get_AssociatedDataSource(dataSource.Put()), &dataSource)) {
+    return nullptr;
+  }
   LONG classId = -1;
+  if (FAILED(elementClass->get_AssociatedObjectClassID(&classId)) || classId < 0) return nullptr;
   ComPtr<IUnknown> opened;
-  ComPtr<IWorkspace> workspace;
-  ComPtr<IObjectClass> objectClass;
-  if (SUCCEEDED(QueryInterfaceAs(owner, &elementClass)) &&
-      SUCCEEDED(elementClass->get_AssociatedDataSource(dataSource.Put())) && dataSource &&
-      SUCCEEDED(elementClass->get_AssociatedObjectClassID(&classId)) && classId >= 0 &&
-      SUCCEEDED(dataSource->get_Workspace(opened.Put())) &&
-      SUCCEEDED(QueryInterfaceAs(opened.Get(), &workspace)) &&
-      FAILED(GetObjectClass(workspace.Get(), classId, objectClass.Put()))) {
-    objectClass.Reset();
-  }
-  return objectClass;
+  if (!Obtained(dataSource->get_Workspace(opened.Put()), &opened)) return nullptr;
+  const ComPtr<IWorkspace> workspace = QueriedAs<IWorkspace>(opened.Get());
+  if (!workspace) return nullptr;
+  return ClassInWorkspace(workspace.Get(), classId);
 }
 
 HRESULT CopyAsStorageField(IField* source, BSTR name, IField** field) {
@@ -192,21 +210,17 @@
 }
 
 ComPtr<IRow> SourceRow(IObjectClass* objectClass, LONG objectId) {
-  ComPtr<ITable> table;
+  const ComPtr<ITable> table = QueriedAs<ITable>(objectClass);
+  if (!table) return nullptr;
   ComPtr<IRow> row;
-  // Same pattern as in AssociatedSourceClass: the reset runs only if GetRow itself failed.
-  if (objectClass &&
-      SUCCEEDED(objectClass->QueryInterface(ITable::iid, table.PutVoid())) && table &&
-      FAILED(table->GetRow(objectId, row.Put()))) {
-    row.Reset();
-  }
+  Obtained(table->GetRow(objectId, row.Put()), &row);
   return row;
 }
 
 LONG FieldIndexIn(IRowBuffer* row, BSTR name) {
   ComPtr<IFields> fields;
   LONG index = -1;
-  if (!row || FAILED(row->get_Fields(fields.Put())) || !fields ||
+  if (!row || !Obtained(row->get_Fields(fields.Put()), &fields) ||
       FAILED(fields->FindField(name, &index))) {
     return -1;
   }
